Sending to a peer does more work than it needs to. For each message bound for a socket, ipmlSend builds a heap copy of the whole frame, even though the socket often takes the message at once and the copy is thrown away. When a slow peer catches up, its backlog goes out with at least one system call per message, which is wasteful for many small ones. A message the socket takes whole should need no heap copy, and a backlog should drain in batches. Results, message order, byte accounting, the queue bound and drop counting must stay as they are.

After checking the packet and the peer, ipmlSend allocates a std::vector of kIpmlFrameHeader + length bytes, writes the length into its first bytes and copies packet->data behind it. Only then does it check whether p->out is empty and try the socket. If the socket takes the whole frame, the function frees the packet and returns 0, and the vector dies unused. So the cheapest and probably most common case pays for an allocation and a copy whose only purpose is to place the header next to the payload.

The same vector is also built when the message ends up dropped. The bound is checked after the frame exists, so a peer that does not read costs an allocation and a copy for each message that is then refused with kIpmlQueueFull. That is the moment when the server gains least from extra work.

The other half of the cost is in flush. It takes p->out.front(), calls send on what is left of that one vector, and goes round again for the next one. A backlog of 40 messages of 100 bytes each is 40 frames of 104 bytes, and draining it takes at least 40 system calls even if the socket has room for all of it.

Both problems have one cause: send takes a single contiguous buffer. The header and payload are not contiguous in ipmlSend, and neither are the queued frames in flush. sendmsg accepts an array of iovec and writes the pieces in order, so it fits both places. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so sending still neither blocks nor raises a signal.

I considered turning the queue into one flat byte buffer instead. That would make flush trivial, but it needs compaction or a ring, and it does nothing for the direct send in ipmlSend, where the header and the packet's data would still have to be joined. Keeping the deque and gathering from it is the smaller step, and it solves both cases.

The two functions also carry almost the same loop today: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat any other result of zero or below as a broken connection. I move that into one helper, sendPieces, which reports through a small enum whether everything went, the socket filled up, or the connection broke. It also gives the number of bytes that went out, because a call can make progress and still end in either of the last two outcomes.

sendPieces advances the iovec entries past the bytes that the kernel took. It has to do this anyway to continue after a partial write, and ipmlSend can then use the result directly. Whatever length is left in the pieces is exactly what must wait, so the remainder can be built by appending each piece without working out whether the cut fell inside the header or the payload.

A partial send shows the difference. Take a message of 4096 bytes, which makes a frame of 4100, and a socket that takes 1000 bytes before it is full. At present the whole 4100-byte vector is queued, outOffset becomes 1000 and queued grows by 3100. With the new lines the header piece is used up, the payload piece has moved on by 996 bytes, and a vector of 3100 bytes is queued with outOffset at 0. queued still grows by 3100, and the peer receives the same bytes.

This changes what an entry of the queue may be. The comment on out says that it holds whole frames, which is no longer true of a frame already begun on the socket, so I reword it. outOffset keeps its meaning for the first entry while flush works through it. It must be 0 whenever the queue is empty, because ipmlSend no longer sets it when it pushes into an empty queue.

That invariant belongs to a second helper, dequeue, which flush calls with the byte count from sendPieces. It adds the count to outOffset and pops entries for as long as the offset covers the front one, subtracting the size of each. With 104-byte frames and 250 bytes taken, it pops two frames and leaves outOffset at 42. When everything goes out, the offset comes down to exactly 0 as the last entry is popped, because the bytes sent can never exceed the bytes gathered.

flush gathers at most 32 entries per call, a new constant kSendGather. The array lives on the stack, so it should stay small, and 32 is well below the usual system limit on iovec counts. The backlog of 40 small frames then needs two calls instead of 40 when the socket has room. The loop continues until the queue is empty or the socket is full, so a longer backlog still drains as far as it does now, and the code after the loop that clears warnedFull and updates watchWrite stays correct unmodified.

The order of decisions in ipmlSend has to stay exactly as it is. A direct send is tried only when nothing is waiting, otherwise messages would overtake each other. The bound is tested only when no byte of the new frame has gone out, because a frame begun on the socket must be finished or the stream loses its framing. It compares the bytes already queued plus the full frame size, header included, against queueLimit. With a limit of 8192, which the coil server sets through option 3, one untouched 4100-byte frame fits in an empty queue and a second is refused at 8200, before and after the change.

Packet ownership needs the same care. The iovec points into packet->data, so the packet must not be freed until the remainder has been copied. The existing bmFree after the push already gives that order. On a broken connection or a full queue the function returns without freeing the packet, which is what the interface promises for negative results other than IPML_QUEUED.

For tests, I would pin down that a peer which stops reading and then resumes receives each accepted message intact and in order, with sizes mixed so that cuts fall in different places and with more than 32 frames waiting. The queue statistics should return to 0 bytes after the drain, and a following small message should be sent directly with result 0. A check with the limit at 8192 should confirm that the drop count still rises only for messages refused with kIpmlQueueFull.

@@ -15,12 +15,17 @@
 // fails with kIpmlQueueFull. A peer whose connection breaks during a send is
 // shut down at once and reported dead at the next servicing, never from
 // inside ipmlSend.
+//
+// A message goes to the socket straight from its packet; only what has to
+// wait is copied. Waiting messages go out together, up to kSendGather to a
+// system call.
 #include "ipml.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +52,7 @@
 
 constexpr size_t kReadBudget = size_t{64} * 1024;  // per peer per servicing; the rest waits for the next
 constexpr int kAcceptBudget = 16;
+constexpr size_t kSendGather = 32;  // waiting frames handed to the socket in one call
 
 // What an epoll entry of a server's set stands for (upper half of its data).
 enum Tag : uint32_t { kTagListen = 1, kTagInbox = 2, kTagPeer = 3 };
@@ -68,7 +74,9 @@
     const void* server = nullptr;
     std::unique_ptr<uint8_t[]> in{new uint8_t[kIpmlFrameHeader + kIpmlMaxMessage]};
     size_t inLen = 0;
-    std::deque<std::vector<uint8_t>> out;  // whole frames; the first is sent up to outOffset
+    // Frames that wait, none empty; the first may be only the rest of a frame
+    // begun on the socket. It is sent up to outOffset (0 when none waits).
+    std::deque<std::vector<uint8_t>> out;
     size_t outOffset = 0;
     size_t queued = 0;  // bytes of `out` not yet sent
     size_t queueLimit = mira::kIpmlDefaultQueueBytes;
@@ -227,22 +235,64 @@
     if (::epoll_ctl(server->pub.fd, EPOLL_CTL_MOD, p->fd, &ev) == 0) p->watchingWrite = on;
 }
 
+enum class Sent { Whole, SocketFull, Broken };
+
+// Sends the pieces (none empty) in order until all are out or the socket
+// takes no more. *sent is the number of bytes that went, whatever the result;
+// the pieces are moved past them, so that they hold what is left.
+Sent sendPieces(int fd, iovec* piece, size_t count, size_t* sent) {
+    *sent = 0;
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = piece;
+        msg.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::SocketFull;
+        if (n <= 0) return Sent::Broken;
+        *sent += size_t(n);
+        for (size_t left = size_t(n); left > 0;) {
+            const size_t step = std::min(left, piece->iov_len);
+            piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + step;
+            piece->iov_len -= step;
+            left -= step;
+            if (piece->iov_len == 0) {
+                ++piece;
+                --count;
+            }
+        }
+    }
+    return Sent::Whole;
+}
+
+// Takes bytes that went out off the front of the peer's queue.
+void dequeue(Peer* p, size_t sent) {
+    p->queued -= sent;
+    p->outOffset += sent;
+    while (!p->out.empty() && p->outOffset >= p->out.front().size()) {
+        p->outOffset -= p->out.front().size();
+        p->out.pop_front();
+    }
+}
+
 // Sends what waits in the peer's queue until the socket is full.
 void flush(Peer* p) {
     while (!p->out.empty()) {
-        const std::vector<uint8_t>& front = p->out.front();
-        ssize_t n = ::send(p->fd, front.data() + p->outOffset, front.size() - p->outOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
+        iovec pieces[kSendGather];
+        size_t count = 0;
+        size_t skip = p->outOffset;  // of the first frame only
+        for (std::vector<uint8_t>& frame : p->out) {
+            if (count == kSendGather) break;
+            pieces[count++] = iovec{frame.data() + skip, frame.size() - skip};
+            skip = 0;
+        }
+        size_t sent = 0;
+        const Sent result = sendPieces(p->fd, pieces, count, &sent);
+        dequeue(p, sent);
+        if (result == Sent::SocketFull) break;
+        if (result == Sent::Broken) {
             markBroken(p);
             return;
-        }
-        p->outOffset += size_t(n);
-        p->queued -= size_t(n);
-        if (p->outOffset == front.size()) {
-            p->out.pop_front();
-            p->outOffset = 0;
         }
     }
     if (p->out.empty()) p->warnedFull = false;
@@ -571,28 +621,24 @@
     Peer* p = peerOf(peer);
     if (!p || p->broken) return mira::kIpmlNoPeer;
 
-    std::vector<uint8_t> frame(kIpmlFrameHeader + length);
-    putBe32(frame.data(), length);
-    std::memcpy(frame.data() + kIpmlFrameHeader, packet->data, length);
+    uint8_t header[kIpmlFrameHeader];
+    putBe32(header, length);
+    iovec pieces[] = {{header, sizeof header}, {packet->data, length}};
+    const size_t frameSize = kIpmlFrameHeader + length;
     size_t sent = 0;
     if (p->out.empty()) {
-        for (;;) {
-            ssize_t n = ::send(p->fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += size_t(n);
-            if (sent == frame.size()) {
-                bmFree(packet);
-                return 0;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n <= 0) {
-                markBroken(p);
-                return mira::kIpmlNoPeer;
-            }
+        const Sent result = sendPieces(p->fd, pieces, std::size(pieces), &sent);
+        if (result == Sent::Whole) {
+            bmFree(packet);
+            return 0;
+        }
+        if (result == Sent::Broken) {
+            markBroken(p);
+            return mira::kIpmlNoPeer;
         }
     }
     // A frame begun on the socket must be finished, whatever the bound.
-    if (sent == 0 && p->queued + frame.size() > p->queueLimit) {
+    if (sent == 0 && p->queued + frameSize > p->queueLimit) {
         p->dropped++;
         if (!p->warnedFull) {
             warn("peer " + std::to_string(peer) + " does not read; dropping its messages");
@@ -600,9 +646,15 @@
         }
         return mira::kIpmlQueueFull;
     }
-    p->queued += frame.size() - sent;
-    p->out.push_back(std::move(frame));
-    if (p->out.size() == 1) p->outOffset = sent;
+    // The pieces hold what the socket did not take: that is what waits.
+    std::vector<uint8_t> rest;
+    rest.reserve(frameSize - sent);
+    for (const iovec& piece : pieces) {
+        const auto* from = static_cast<const uint8_t*>(piece.iov_base);
+        rest.insert(rest.end(), from, from + piece.iov_len);
+    }
+    p->queued += rest.size();
+    p->out.push_back(std::move(rest));
     watchWrite(p, true);
     bmFree(packet);
     return IPML_QUEUED;
